Building masked previews in the theme editor does more work than the picture on screen needs. When the mask has the face's size, it is still painted into a second grey picture, and the finished pixels are walked again to premultiply them. Choosing a main logo also builds a composite at the logo's full size, which the small preview replaces at once. With large pictures this delays the interface. Please make masked previews cheaper to build, most of all for masks that match their picture, and keep each preview exactly as it looks today, including for masks of another size.

The cost sits in maskedComposite, which handles every pixel of the face several times. It converts the mask to Format_Grayscale8, allocates plane at the face's size, fills it black and paints the grey mask into it. Then it walks all pixels to set the alpha, and finally convertToFormat walks them once more to premultiply the colours. The theme editor probably calls this for many buttons whenever a theme is loaded, so the passes add up on the interface thread.

The plane exists for masks whose size differs from the face's. A smaller mask leaves the rest of the face opaque, and a larger one is cut. When the sizes are equal, painting the grey mask at 0, 0 only reproduces the grey mask, because grey drawn onto grey keeps its value. So I use the converted mask directly in that case and keep the painted plane for the others.

Equal size is not quite enough as a condition. QImageReader can give a picture a device pixel ratio other than 1, for example for a file name ending in @2x, and QPainter then draws that picture smaller than its pixel size. To keep the present result there, the direct route also requires a ratio of 1. Such a mask goes through the painted plane exactly as it does now.

The inner loop can do the last conversion itself. It already has the colour and the new alpha of each pixel in hand, so qPremultiply can produce the final value in place. After the loop the buffer holds premultiplied pixels, and reinterpretAsFormat only changes the format label, since both formats are 32 bits deep. The loop also calls result.width() for each pixel today, and QImage does not define that function inline, so I read the width and height once beforehand.

One pixel shows that the values stay the same. Take a face colour of 200, 100, 50 under a mask grey of 128. The present loop stores alpha 127 with the colour unchanged, and the later conversion turns it into 100, 50, 25 with alpha 127. The new loop stores 100, 50, 25 with alpha 127 straight away. White in the mask gives 0 in all four channels both ways, and black leaves the colour as it is with alpha 255.

The second waste is in selectMainLogo. It calls selectImageAndMask with Canvas_MainLogo, which sets a composite at the picture's own size as the backdrop. On success selectMainLogo then always sets the backdrop again, either to the logo as read or to a composite reduced to fit 174 by 63. Nothing between the two calls runs the event loop, so the first backdrop is never painted. For a logo of 1740 by 630 with a matching mask, that is a composite of 1,096,200 pixels thrown away before one of 174 by 63, or 10,962 pixels, is made.

I let selectImageAndMask accept a null canvas, meaning that the caller draws the preview, and selectMainLogo passes nullptr. Splitting the dialogs and the reading into a separate member would be a little cleaner, but it needs a new declaration in the class, and this small extension does not. Callers that pass a canvas still get their composite. A cancelled or unreadable choice still returns false before the preview step, so the message and the old preview stay as they are.

selectMainLogo also copies the mask to the logo's rectangle before stretching it. That copy matters when the sizes differ, because it cuts or extends the mask so that it stays aligned with the logo. When they are equal, the copy duplicates every pixel for no gain, so I pass imageMask itself. stretched draws the whole picture it is given into the target rectangle, so its result is the same.

I considered scaling face and mask first and compositing afterwards wherever a preview is fitted into a canvas. That would save more, but it interpolates colours and alpha separately, so the edges of a masked picture would change slightly. I also leave scalePicture alone, because its output depends on the painter's smooth transform. What remains is work whose removal cannot alter a pixel.

Tests should compare maskedComposite for a mask of the face's size, a smaller one and a larger one, with white, black and a middle grey. They should check that the result is Format_ARGB32_Premultiplied and that the pixels match the values above. A mask of equal size with a device pixel ratio of 2 is worth a case too, since it must still take the painted route. For the logo, a test that picks a picture larger than 174 by 63 should find the reduced composite on the canvas, and the full-size picture and mask in the working theme.

@@ -378,27 +378,33 @@
     if (mask.isNull()) {
         return result;
     }
-    // The mask plane starts opaque; the mask picture drawn into it at its own size decides
-    // where it reaches: white is transparent, black opaque, as the main window reads masks.
-    QImage plane(face.size(), QImage::Format_Grayscale8);
-    // Where a mask smaller than the face does not reach, the face stays opaque. A larger mask is
-    // cut to the face's size.
-    plane.fill(Qt::black);
-    {
+    // White in the mask is transparent, black opaque, as the main window reads masks. A mask of
+    // the face's size, the usual case, is read directly.
+    QImage plane = mask.convertToFormat(QImage::Format_Grayscale8);
+    if (plane.size() != face.size() || plane.devicePixelRatio() != 1.0) {
+        // Any other mask is drawn at its own size into an opaque plane of the face's size. Where a
+        // smaller mask does not reach, the face stays opaque. A larger mask is cut.
+        const QImage grey = plane;
+        plane = QImage(face.size(), QImage::Format_Grayscale8);
+        plane.fill(Qt::black);
         QPainter g(&plane);
-        g.drawImage(0, 0, mask.convertToFormat(QImage::Format_Grayscale8));
-    }
-    for (int y = 0; y < result.height(); ++y) {
+        g.drawImage(0, 0, grey);
+    }
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const uchar* maskLine = plane.constScanLine(y);
-        for (int x = 0; x < result.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // Alpha is 255 minus the mask's grey: white (255) gives 0, black gives 255, and grey
-            // 128 gives 127.
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - maskLine[x]);
+            // 128 gives 127. The pixel is premultiplied here, which saves a second pass.
+            const QRgb alpha = 255 - maskLine[x];
+            line[x] = qPremultiply((line[x] & RGB_MASK) | (alpha << 24));
         }
     }
-    // The result is returned premultiplied.
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixels are premultiplied already, so only the format's name changes.
+    result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return result;
 }
 
 QImage themeWindow::backgroundPreview(const QImage& picture)
@@ -466,8 +472,11 @@
     }
     imagePicture = picture;
     imageMask = mask;
-    // The preview is the composite at the picture's own size.
-    canvas->setBackdrop(maskedComposite(picture, mask));
+    // The preview is the composite at the picture's own size. With a null canvas the caller draws
+    // its own preview, and no composite is made here.
+    if (canvas) {
+        canvas->setBackdrop(maskedComposite(picture, mask));
+    }
     return true;
 }
 
@@ -529,7 +538,8 @@
 void themeWindow::selectMainLogo()
 {
     // A cancelled or unreadable choice shows one message and leaves the theme's logo as it was.
-    if (!selectImageAndMask(Translations::t_mainlogo(), Canvas_MainLogo())) {
+    // No canvas is passed, because the preview is made below at its reduced size.
+    if (!selectImageAndMask(Translations::t_mainlogo(), nullptr)) {
         GM_MsgBox(Translations::t_pleaseselectimageandmask());
         return;
     }
@@ -554,7 +564,8 @@
         width = fittedSide(w / (h / 63));
     }
     // The mask is stretched from the logo's rectangle, not its own, so the two stay aligned.
-    const QImage mask = imageMask.copy(0, 0, logo.width(), logo.height());
+    // A mask of the logo's size needs no copy.
+    const QImage mask = imageMask.size() == logo.size() ? imageMask : imageMask.copy(0, 0, logo.width(), logo.height());
     Canvas_MainLogo()->setBackdrop(maskedComposite(stretched(logo, width, height), stretched(mask, width, height)));
 }
 
